The random tests check that extra draws in one named stream leave the other draws alone, but the extra draws can go to the orders stream alone. A stream that depends on how far the main generator has moved would still pass, and so would guids taken from the main generator. Please cover extra draws from the main generator and extra guids as well, and check that the other recorded draws stay the same. Also check that a source which did draw extra has moved on by exactly that many draws, because seeded replays depend on this separation.

DrawAll has one knob, extraOrders, and it throws away that many numbers from the orders stream before anything is recorded. The test that uses it passes 5 and then compares the busy run with a quiet one. That shows one direction of the separation: draws in a named stream do not disturb the stores stream, the main generator or the guid. It says nothing about draws that start in the main generator or in the guids.

The gap matters because of what the engine offers. Random can make a generator in two ways: Split() seeds one from the next draws, while Stream(name) derives one from the seed and a name. Suppose RandomStream used Split(). In the present test both runs ask for their streams while the main generator is in the same state, so the streams would still agree between the runs, and the main numbers would be shifted equally in both. The comparison would pass although the promise in Runtime.h is broken. If NewGuid drew from the main generator, the present test would miss that too, since both runs make no extra guids.

I therefore want DrawAll to accept extra draws for three places: the main generator, the orders stream and the guids. Adding two more int parameters would work, but a call such as DrawAll(runtime, 0, 0, 5) does not say what the 5 means. A small ExtraDraws struct with members that default to 0 lets a test write {.guids = 5}, which reads well where it is used. RunDraws already relies on a defaulted operator==, which is C++20, so designated initializers need no newer language version.

The order inside DrawAll matters. The extra main draws have to come before the first RandomStream call, otherwise the orders stream would be made from a main generator that has not moved, and a Split()-like derivation could escape notice there. So the main generator goes first, then the orders stream, then the guids. The orders stream is still asked for when its count is 0, as it is now, so the point at which it is made does not depend on the count. With all three counts at 0, Draws adds nothing to its list and the guid loop does not run, so a plain DrawAll(runtime) records what it records today.

The existing check on the moved stream is also weak. It expects calm.orders and moved.orders to differ, and only a comment says that the busy list begins at the sixth number of the same sequence. An entirely different sequence would satisfy EXPECT_NE too. Draws takes 16 numbers by default, so with 5 extra draws moved.orders[0] should equal calm.orders[5], and the overlap is 11 numbers long. Comparing calm.orders without its first five numbers against moved.orders without its last five turns the comment into a check. I keep the EXPECT_NE next to it.

Take five extra main draws as an example. Under the present signature there is no way to ask for them: DrawAll(*busy.runtime, 5) always means the orders stream. With {.main = 5}, the busy run discards five main numbers before it makes any stream in DrawAll. Its main list then starts at calm.main[5], while orders, stores and the guid have to equal the quiet run's. If streams were seeded from the main generator's next draws, orders and stores would come out different and the test would fail, which is the case I want caught.

For guids the example is {.guids = 5}. The busy run makes five guids and drops them, so the one it records is its sixth. The quiet run has recorded its first. Four more calls to NewGuid on the quiet runtime bring it to its fifth, and the next call has to return moved.guid. The main, orders and stores lists must match between the two runs. Guids drawn from the main generator would break the main comparison, because five of them would have used up its numbers before the list was read.

These expectations rest on two things. The first is that two unseeded TestRuntime objects start from the same seed, and the existing test already depends on that. The second is the documented contract: a stream is derived from the seed and its name whatever was drawn before, and NewGuid draws from the "guids" stream. I expect all of the checks to hold with the engine as it stands, and the engine needs no change for them.

What else has to change is small. The one call that passes a bare 5 becomes {.orders = 5}, since an int does not convert to ExtraDraws. The comment at the top speaks only of streams drawing apart from each other, so it should name the wider rule that now covers the main generator and the guids. I give the two new cases their own tests instead of folding them into the orders test, so that a failure names the source whose extra draws leaked.

@@ -1,5 +1,6 @@
 // The runtime's random numbers: one seed replays the main generator, the
-// named streams and the guids; streams draw apart from each other.
+// named streams and the guids; extra draws in one of them move none of the
+// others.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     bool operator==(const RunDraws&) const = default;
 };
 
+// How much a run takes from each source before DrawAll records anything.
+struct ExtraDraws {
+    int main = 0;
+    int orders = 0;
+    int guids = 0;
+};
+
 // Takes the generator by reference, so the caller's stream moves on by count numbers.
 std::vector<int> Draws(engine::Random& random, int count = 16) {
     std::vector<int> draws;
@@ -27,11 +35,14 @@
     return draws;
 }
 
-// extraOrders draws go to the orders stream before anything is read.
-RunDraws DrawAll(engine::Runtime& runtime, int extraOrders = 0) {
-    // The extra numbers are thrown away. With 0 the stream is still asked for, so both kinds of
-    // run use the streams in the same order.
-    Draws(runtime.RandomStream("orders"), extraOrders);
+// The extra draws are made before anything is recorded.
+RunDraws DrawAll(engine::Runtime& runtime, ExtraDraws extra = {}) {
+    // The extra numbers and guids are thrown away. The main generator goes first, so that it has
+    // moved on before the streams are asked for. With 0 the orders stream is still asked for, so
+    // its count does not decide when it is made.
+    Draws(runtime.GetRandom(), extra.main);
+    Draws(runtime.RandomStream("orders"), extra.orders);
+    for (int i = 0; i < extra.guids; ++i) runtime.NewGuid();
     RunDraws run;
     run.stores = Draws(runtime.RandomStream("stores"));
     run.main = Draws(runtime.GetRandom());
@@ -61,12 +72,40 @@
     // Neither runtime is seeded here, so the comparison relies on test runtimes starting from the
     // same seed.
     const RunDraws calm = DrawAll(*quiet.runtime);
-    const RunDraws moved = DrawAll(*busy.runtime, 5);
+    const RunDraws moved = DrawAll(*busy.runtime, {.orders = 5});
     // The busy run's list begins at the sixth number of the same sequence.
     EXPECT_NE(calm.orders, moved.orders);
+    EXPECT_EQ(std::vector<int>(calm.orders.begin() + 5, calm.orders.end()),
+              std::vector<int>(moved.orders.begin(), moved.orders.end() - 5));
     EXPECT_EQ(calm.stores, moved.stores);
     EXPECT_EQ(calm.main, moved.main);
     EXPECT_EQ(calm.guid, moved.guid);
+}
+
+TEST(RuntimeRandomTest, ExtraDrawsFromTheMainGeneratorMoveNoStream) {
+    testing_support::TestRuntime quiet, busy;
+    const RunDraws calm = DrawAll(*quiet.runtime);
+    // A stream seeded from the main generator's next draws would differ here.
+    const RunDraws moved = DrawAll(*busy.runtime, {.main = 5});
+    EXPECT_NE(calm.main, moved.main);
+    EXPECT_EQ(std::vector<int>(calm.main.begin() + 5, calm.main.end()),
+              std::vector<int>(moved.main.begin(), moved.main.end() - 5));
+    EXPECT_EQ(calm.orders, moved.orders);
+    EXPECT_EQ(calm.stores, moved.stores);
+    EXPECT_EQ(calm.guid, moved.guid);
+}
+
+TEST(RuntimeRandomTest, ExtraGuidsMoveNoOtherDraws) {
+    testing_support::TestRuntime quiet, busy;
+    const RunDraws calm = DrawAll(*quiet.runtime);
+    const RunDraws moved = DrawAll(*busy.runtime, {.guids = 5});
+    EXPECT_NE(calm.guid, moved.guid);
+    EXPECT_EQ(calm.main, moved.main);
+    EXPECT_EQ(calm.orders, moved.orders);
+    EXPECT_EQ(calm.stores, moved.stores);
+    // The quiet run has made one guid; after four more, its next is the sixth, as in the busy run.
+    for (int i = 0; i < 4; ++i) quiet.runtime->NewGuid();
+    EXPECT_EQ(quiet.runtime->NewGuid(), moved.guid);
 }
 
 TEST(RuntimeRandomTest, ReseedingRestartsTheStreamsAlreadyHandedOut) {
